When an unattended run needs a password for the DNS flush or the memory purge, the skipped result always says that the maintenance helper is not installed. That is wrong when the helper's files are in place but the helper cannot be run without a password, for example because its sudo rule does not cover the account. The person then goes looking for a missing helper. In that case, the skip message should say that the helper is installed but could not run, and suggest reinstalling it. Skips without an installed helper, and all other outcomes, should read as they do today.

Both helper tasks, flush_dns_cache and purge_inactive_memory, pass the outcome of run_maintenance_helper directly to result_of. For Privileged::NotAsked, result_of leaves the switch and returns a MaintenanceResult with cancelled set and kNotAskedMessage as its text. That text states a cause: "the maintenance helper is not installed, and an unattended run never asks for a password."

The stated cause is only one of several. The contract of run_maintenance_helper says that, under PromptPolicy::Never, NotAsked comes back when the script is missing, when sudo cannot start, and when sudo would need a password or its rule does not allow the command. In the last two situations the helper can be fully installed, yet result_of still reports it as absent. The scheduled run passes PromptPolicy::Never for both tasks, so these skips belong to a path where nobody is present to notice the real reason.

The information needed to tell the cases apart already exists. read_maintenance_helper_status takes the same HelperPaths and is true exactly when both helper files can be looked up and neither is empty. result_of does not receive the paths, and I would rather not give them to it, because clear_purgeable_space and rebuild_spotlight_index share it and have no helper at all. Computing the message first and passing it in as another argument would also mean looking at the files on every call, including those that succeed. A small function for the two helper tasks fits better: helper_task_result runs the helper, lets result_of build the usual result, and replaces the message only after a NotAsked outcome with an installed helper.

The new text must hold for every cause that can reach it. Saying that sudo asked for a password would be false if sudo could not start, so kHelperRefusedMessage says that the helper "could not be run without a password", which covers both causes. It then suggests reinstalling from this account. I word that as something that may help, because install_maintenance_helper_files writes the rule for the current user, so a rule made for a different account is a plausible cause but not the only one. Two sentences in one message are nothing new here, since the DNS success message already has two.

Take a purge with PromptPolicy::Never where both files exist and are non-empty, but the rule belongs to another user. The outcome is NotAsked, and the present code answers task "purge-memory", cancelled true and the text about a helper that is not installed. With the new function, task and cancelled are the same, and the message begins "Skipped — the maintenance helper is installed but could not be run without a password". If the script is missing instead, the status check is false and kNotAskedMessage stays, so that answer is identical before and after.

A partial installation, such as a script without its rule, also counts as not installed according to read_maintenance_helper_status. I keep the existing text there, because the helper is indeed not completely installed and installing it is the right remedy. An error outcome must never reach the message assignment, since the result then holds no value. The condition therefore tests the outcome first, and result_of always returns a value for NotAsked, so dereferencing the result is safe. The files could change between the sudo attempt and the status check, but the worst consequence is a less fitting sentence about work that was skipped anyway.

Callers that branch on cancelled see no difference, and the task names and success texts are passed through unchanged. Calls with PromptPolicy::Allowed should not end in NotAsked, because they fall back to the administrator prompt, so the web UI's commands keep their messages. The comment at the NotAsked case says that the message after the switch separates it from a dismissed prompt. That comment needs a mention of the later replacement, and the file's opening comment should describe the new step.

A test should pin both sides for both tasks: a refusal with two non-empty helper files gives the new text, and a refusal with no files gives kNotAskedMessage, with cancelled true each time. Such a test needs control over what sudo answers, because a machine with passwordless sudo would simply run the script. I still have to check how the existing tests arrange that.

@@ -3,6 +3,8 @@
  * run. The DNS flush and the memory purge go through the helper with the caller's prompt policy,
  * while the purgeable-space and Spotlight tasks go straight to the administrator prompt. All four
  * pass their outcome through result_of, which keeps real errors apart from runs that did nothing.
+ * The two helper tasks get there by way of helper_task_result, which also tells a helper that is
+ * not installed from an installed one that could not run without a password.
  * run_maintenance_command sits on top: it allows prompts and adds the action-log lines.
  */
 #include "maintenance/maintenance_tasks.h"
@@ -12,6 +14,13 @@
 
 namespace brisklane::maintenance {
 namespace {
+
+// The counterpart of kNotAskedMessage for a helper whose files are both in place. It names no
+// single cause, because sudo may have wanted a password, refused the command or failed to start.
+// The rule is written for the account that installs the helper, hence the advice.
+constexpr std::string_view kHelperRefusedMessage =
+    "Skipped — the maintenance helper is installed but could not be run without a password, and an unattended run "
+    "never asks for one. Reinstalling the helper from this account may help.";
 
 // Only a failed outcome becomes an error. A dismissed prompt and a prompt that was not permitted
 // both come back as values with `cancelled` set, so a caller must test that flag before it reports
@@ -26,12 +35,27 @@
         return MaintenanceResult{std::string(task), false, std::string(done_message)};
     case Privileged::Cancelled:
         return MaintenanceResult{std::string(task), true, std::string(kCancelledMessage)};
-    // Shares `cancelled` = true with a dismissed prompt; only the message after the switch tells
-    // the two apart.
+    // Shares `cancelled` = true with a dismissed prompt; only the message tells the two apart.
+    // helper_task_result replaces the one after the switch when the helper is installed.
     case Privileged::NotAsked:
         break;
     }
     return MaintenanceResult{std::string(task), true, std::string(kNotAskedMessage)};
+}
+
+// Runs one of the helper's tasks and words its outcome. The installed files are looked up only
+// after a run that would have needed a password, so every other outcome costs nothing extra.
+std::expected<MaintenanceResult, std::string> helper_task_result(HelperVerb verb,
+                                                                 const std::expected<AdminLine, std::string>& fallback,
+                                                                 const HelperPaths& paths, PromptPolicy policy,
+                                                                 std::string_view task, std::string_view done_message)
+{
+    const PrivilegedOutcome outcome = run_maintenance_helper(verb, fallback, paths, policy);
+    auto result = result_of(outcome, task, done_message);
+    // NotAsked is never an error, so `result` holds a value here.
+    if (outcome && *outcome == Privileged::NotAsked && read_maintenance_helper_status(paths))
+        result->message = kHelperRefusedMessage;
+    return result;
 }
 
 }  // namespace
@@ -43,14 +67,14 @@
 
 std::expected<MaintenanceResult, std::string> flush_dns_cache(const HelperPaths& paths, PromptPolicy policy)
 {
-    return result_of(run_maintenance_helper(HelperVerb::Flush, AdminLine::flush_dns(), paths, policy), "flush-dns",
+    return helper_task_result(HelperVerb::Flush, AdminLine::flush_dns(), paths, policy, "flush-dns",
         "DNS cache flushed. New lookups will use fresh records.");
 }
 
 std::expected<MaintenanceResult, std::string> purge_inactive_memory(const HelperPaths& paths, PromptPolicy policy)
 {
-    return result_of(run_maintenance_helper(HelperVerb::Purge, AdminLine::purge_memory(), paths, policy),
-        "purge-memory", "Inactive memory purged.");
+    return helper_task_result(HelperVerb::Purge, AdminLine::purge_memory(), paths, policy, "purge-memory",
+        "Inactive memory purged.");
 }
 
 std::expected<MaintenanceResult, std::string> clear_purgeable_space()
